The state report says where the game stands, but not what it is still doing. A script that drives the game cannot tell an idle board from one in the middle of a drag, an after-drop wait or a sweep. It also cannot tell a stalled game from one suspended behind an advertisement. Please report that ongoing work: suspension, physics steps, running tasks, board activity and running totals, items that are consumed or locked, the overlay element under the pointer or pressed, and the ad network's progress. Existing keys must keep their names, values and relative order.

The report is a snapshot, and today it holds only the results of the game's work. At the top it gives the frame, the time and the time scale. On the board it gives the score, the state, the mode, the death line and the items. Nothing in these lines says whether something is still running, so a reader has to compare several reports and guess.

The guess is weak in a common case. A player releases an item and the manager starts its after-drop wait. The report shows `gameState` as PLAY, a score and some items, and it would show the same shape if the board had been idle for a minute. A script that wants to act at the right moment has to wait for a fixed number of frames, and that number is wrong as soon as a sweep runs longer than expected.

The second weak case is a full-screen advertisement. While the engine is suspended its frames do not count, so `frame` and `time` stand still while `timeScale` may still read 1. Take two reports made ten main-loop iterations apart during such an advertisement, with the frame count at 200. Under the present lines both say `frame` 200 and the same `time`, which is also what a hung game would produce. Under the new lines both also say `suspended` true, and the `ticks` value in `adNetwork` goes from, say, 340 to 350, so the reader sees that the loop is alive and why the game is not moving.

The information already exists. `GameManager` has read-only accessors for the drag, the after-drop wait, the sweeps and its totals. The engine knows whether it is suspended, how many physics steps it has run and how many tasks are running. `UiSystem` knows the hovered and the pressed element. The report simply does not ask them, so the change belongs here and needs no new state elsewhere.

I considered a single flag that says whether the game is settled. It is tempting, but the report would have to define the word, and readers wait for different things: one for the next drop, another for the end of a sweep, a third for an advertisement to load. A running task might also have nothing to do with the board, so requiring zero tasks could make the flag false when the board is quiet. I therefore report the separate facts and let the reader combine them.

On the board, the ongoing work goes into one object, `underWay`, and the totals into another, `counts`. Grouping keeps the top level from filling up with similar keys and gives names like `dragging` a clear context, because the pointer has a `dragging` of its own. Both objects are added inside `AddBoard`, after its early return, so they are absent without a game manager, exactly as `score` and `items` are.

The number of falling items is derived rather than read. `UnderWayJson` walks the board list and counts the items whose state is `Droping`. A reader could count them from `items`, but the number answers the most frequent question directly. The key is spelled `droping` because the item state is already printed with that spelling, and two spellings of one thing in the same line would be worse than one odd one.

For an example, take a board of three items: one in `WaitDrop`, one in `Droping` and one in `StayBox`, with the after-drop wait running. The present lines give three entries in `items` and no word about the wait. The new lines give the same entries, plus `underWay` with `dragging` false, `afterDropWait` true, `droping` 1, `sweeps` 0 and `deathTestHeld` false.

Each item also gains `consumed` and `locked`. They matter while a sweep or a restart is in progress, since an item can probably still be in the board list for a moment after it has stopped taking part. `locked` reads `UnlockCombie`, whose name suggests the opposite of what it does: while it is true the item starts no merge in 3D mode. I give the key the plain meaning and say so in a comment next to it, so that nobody inverts the value later.

The totals need one caution. They belong to the current play scene, so they start again from zero when the scene is rebuilt, and a script that compares two reports must allow for a restart between them. `highestLevel` is also 0 both before any item has been on the board and when only items of level 0 have been there. I keep the manager's value and note the ambiguity, because `spawned` tells the two apart in ordinary play.

For the pointer, the report gives the names of the hovered and the pressed element. No element has to differ from an element without a name, so `ElementName` returns null for the first and an empty string for the second. A press that hits nothing in the overlay is left to the layers below, and then `pressed` is null even though a button is down. That is correct for an object that describes the overlay, and the comment says it.

The ad network is already asked for its shown ads while the report is built, so reading a few more values from it makes no system that was not made before. I take the reference once, fill `adNetwork` from it and then drain the shown ads as before. The load delay is included because a load is answered after that number of iterations, so together with `ticks` it tells a reader how long a wait is reasonable. `VisibleBanners` only lists banners and takes nothing away, so the `ads` list gets the same entries.

Compatibility rests on only adding keys. The JSON type keeps insertion order, so the present keys keep their order relative to each other, though new ones now stand between some of them. A reader that parses the line is unaffected, while one that matched two neighbouring keys as raw text would notice. The two callers take the returned string whole, one to write it as an output line and one to hand it on as text in the browser loop, so the signature stays as it is. I leave out the engine's measured physics seconds on purpose, because they depend on the machine and would make two identical runs report different lines.

A test should pin down the absence of `underWay` and `counts` without a game manager, and their presence in a play scene. It should suspend the engine, run a frame and expect `suspended` true with an unchanged `frame`. It should place items in known states and check `droping`, then start a sweep and check `sweeps`. For the pointer it should check null with nothing under it, the name over a named element and an empty string over an unnamed one. Finally, it should build two reports in a row and confirm that the new values are the same in both, since reading them must not change them.

@@ -1,8 +1,9 @@
 /*
  * Builds one line of JSON that describes the running game: the scene and clock, the board, the
- * stored preferences, the best-score file, the UI elements, and lists of sounds, log lines, opened
- * addresses, shares and ads. Small helpers each build one part, and the ordered JSON type keeps
- * the keys in the order they are added here.
+ * work still under way, the stored preferences, the best-score file, the UI elements and the
+ * pointer on them, the ad network, and lists of sounds, log lines, opened addresses, shares and
+ * ads. Small helpers each build one part, and the ordered JSON type keeps the keys in the order
+ * they are added here.
  */
 #include "app/StateReport.h"
 
@@ -49,6 +50,29 @@
   return "?";
 }
 
+// What the board is busy with. The facts are given one by one, without a verdict such as "settled":
+// a reader that waits for the next drop and one that waits for a sweep to end need different ones.
+Json UnderWayJson(GameManager& gm) {
+  // Spelled as the item state is, so that the report has one word for it.
+  int droping = 0;
+  for (BallItem* item : gm.item_now_in_box.Items())
+    if (item->state == BallItem::_State::Droping) ++droping;
+  return {{"dragging", gm.Dragging()},
+          {"afterDropWait", gm.AfterDropWaitRunning()},
+          {"droping", droping},
+          {"sweeps", gm.SweepsRunning()},
+          {"deathTestHeld", gm.DeathTestHeld()}};
+}
+
+// Totals of the current play scene; they start again from 0 when the scene is built anew. A
+// "highestLevel" of 0 means either that no item has been on the board or only the smallest ones.
+Json CountsJson(const GameManager& gm) {
+  return {{"merges", gm.MergeCount()},
+          {"spawned", gm.SpawnCount()},
+          {"removed", gm.RemovedCount()},
+          {"highestLevel", gm.HighestLevel()}};
+}
+
 // Without a game manager the board keys are left out altogether rather than set to null, so a
 // reader of the report must allow for their absence.
 void AddBoard(Json& j) {
@@ -58,6 +82,7 @@
   j["gameState"] = StateName(gm->GameState);
   j["gameMode"] = gm->gameMode == GameManager::_gameMode::_3D ? "3D" : "2D";
   j["boxLine"] = gm->BoxLine;
+  j["underWay"] = UnderWayJson(*gm);
   Json items = Json::array();
   for (BallItem* item : gm->item_now_in_box.Items()) {
     Vec3 p = item->transform().position();
@@ -67,9 +92,15 @@
                      {"x", p.x},
                      {"y", p.y},
                      {"state", ItemStateName(item->state)},
-                     {"waiting", &item->gameObject() == gm->WaitingItem()}});
+                     {"waiting", &item->gameObject() == gm->WaitingItem()},
+                     // "consumed" marks an item that is leaving the board. "locked" marks one that
+                     // starts no merge in 3D mode: the field is true while the lock is on,
+                     // whatever its name suggests.
+                     {"consumed", item->consumed()},
+                     {"locked", item->UnlockCombie}});
   }
   j["items"] = std::move(items);
+  j["counts"] = CountsJson(*gm);
 }
 
 Json PrefsJson() {
@@ -102,6 +133,30 @@
   return ui;
 }
 
+// Null stands for no element at all; an element without a name gives "", so the two stay apart.
+Json ElementName(const GameObject* o) {
+  return o ? Json(o->name()) : Json(nullptr);
+}
+
+// The pointer as the overlay sees it. A press that hit no element is left to the layers below, so
+// "pressed" is null then too. "dragging" is about the pointer; the drag of the waiting item is the
+// one under "underWay".
+Json PointerJson(Engine& engine) {
+  const UiSystem& ui = engine.System<UiSystem>();
+  return {{"hovered", ElementName(ui.hovered())},
+          {"pressed", ElementName(ui.pressedElement())},
+          {"dragging", ui.dragging()}};
+}
+
+// "ticks" counts main-loop iterations and goes on while the engine is suspended, when "frame"
+// stands still. A load is answered "loadDelayFrames" ticks after it was asked for.
+Json AdNetworkJson(const ads::LocalAdNetwork& network) {
+  return {{"initialised", network.initialised()},
+          {"ticks", network.tickCount()},
+          {"loadDelayFrames", network.loadDelayFrames()},
+          {"banners", network.VisibleBanners().size()}};
+}
+
 }  // namespace
 
 std::string BuildStateJson(Engine& engine) {
@@ -110,6 +165,11 @@
   j["frame"] = engine.frameCount();
   j["time"] = engine.time();
   j["timeScale"] = engine.timeScale();
+  // A suspended engine counts no frames, so this tells a covered game from a stalled one. The
+  // seconds spent on physics are left out: they differ between two equal runs.
+  j["suspended"] = engine.suspended();
+  j["physicsSteps"] = engine.physicsStepCount();
+  j["tasks"] = engine.runningTaskCount();
   AddBoard(j);
   j["prefs"] = PrefsJson();
   // Capped as the loader caps it: a huge file is shown as too large, never copied into the line.
@@ -123,6 +183,7 @@
   else
     j["bestScoreFile"] = *best;
   j["ui"] = UiJson(engine);
+  j["pointer"] = PointerJson(engine);
   j["sounds"] = AudioManager::TakePlayedClipNames();
   j["log"] = LogSink::TakeRecent();
   j["opened"] = TakeOpenedUrls();
@@ -130,8 +191,10 @@
   Json shared = Json::array();
   for (const auto& [subject, text] : ShareSheet::TakeShareRequests()) shared.push_back({{"subject", subject}, {"text", text}});
   j["shared"] = std::move(shared);
+  auto& network = engine.System<ads::LocalAdNetwork>();
+  j["adNetwork"] = AdNetworkJson(network);
   Json ads = Json::array();
-  for (const auto& shown : engine.System<ads::LocalAdNetwork>().TakeShownAds())
+  for (const auto& shown : network.TakeShownAds())
     ads.push_back({{"kind", ads::KindName(shown.kind)}, {"unit", shown.unit}});
   j["ads"] = std::move(ads);
   // The indent of -1 keeps everything on one line. Bytes that are not valid UTF-8, which the raw
